When a check in the Word writer's picture tests fails, the output says too little. Comparisons of picture bytes print only that a condition was false, not where the bytes differ. A number read beyond the end of the data silently becomes 0, and pixels and some picture bytes are read without knowing that the data is long enough, so a short result may crash the run instead of failing the test. Such failures should state the position, the values found and expected, or how many bytes there are. What the tests accept today must still pass.

These tests check exact byte layouts, so how useful they are depends on what they say when a layout is wrong. Today they say little. `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it was false. Whoever reads that cannot tell one corrupted byte from an image that begins one byte too early, and those two results point to quite different mistakes in the writer.

The second weakness is in `u16At` and `u32At`. Both check the bounds, but they answer 0 when the number does not fit. Given 100 bytes and position 120, `u32At` returns 0, and the failing check then claims that the file holds a 0 there when it holds nothing. A check that expects 0 would even pass on missing data. The bounds test itself is right; what is missing is a report when it fails.

The third weakness is reading with no bounds at all. `pixel` computes `at` and indexes `file[at + 2]` directly. For a file of exactly 54 bytes, pixel 0 of the bottom row gives `at` = 54, and the function reads bytes 54 to 56, which are outside the vector. That is undefined behaviour: the test may crash, or compare whatever lies in memory. `std::equal` with three iterators has the same problem, because it trusts that the second range is as long as the first.

For the numbers, I keep the signatures and the returned 0, and add a non-fatal `ADD_FAILURE` with the position and the size. These functions return values, so a fatal assertion cannot be used inside them. `ADD_FAILURE` can, and it marks the test as failed whatever the caller then compares. With 100 bytes and position 120, the result is still 0, but the output now also says that there is no 32-bit number at 120 and that there are only 100 bytes.

`pixel` gets the same treatment. It now refuses an `x` that is not below the width, as well as a position whose three bytes do not fit in the file. The width check matters because an `x` past the width would otherwise land in the row padding or in the next row and return a plausible colour. On failure it returns a zeroed `Rgb`, which is black. Some checks do expect black, so the recorded failure is what keeps a missing pixel from passing as a real one.

For byte ranges I add one helper, `holdsAt`, which returns `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, so the checks stay one line each and the explanation travels with the result. Comparing two vectors with `EXPECT_EQ` would be simpler, but it means copying a slice first, and making that slice needs the same bounds check. GoogleTest also shortens long containers when it prints them, so a difference late in an image could be missing from the output.

The helper reports the number of differing bytes as well as the first difference. The count is what separates the two cases from the beginning: one differing byte suggests a damaged field, while nearly all of them differing suggests a shift. Take the data 1, 2, 3, 4 compared at position 1 with 2, 9, 9. `std::equal` gives just false. `holdsAt` says "2 of 3 bytes differ, the first at 2: 3, expected 9". The position counts from the start of the data, as the other offsets in these checks do.

The bounds condition needs some care. I compare `at` with the size first and then the expected length with `b.size() - at`, so the subtraction cannot wrap around. With the same four bytes, position 2 and the expected bytes 3, 4, 5, `std::equal` would read one element past the end. The helper answers that 3 bytes are expected at 2 but only 4 exist in all. An empty expectation at position 5 is refused too, since that position lies beyond the end.

In the JPEG and PNG test, the repeated unique id, the JPEG bytes and the PNG bytes go through the helper. I copy the 16 id bytes from position 134 into a vector and look for them at 176. The `EXPECT_FALSE` that compares the ids of the two pictures stays on `std::equal`. The helper also answers false when the data is too short, so under `EXPECT_FALSE` it would count missing bytes as a different id, which is the wrong meaning for that check.

The order matters in the bitmap test. The assertion on the total size, `2 * (207u + 70) + 1024`, now stands between the two byte comparisons, after the first one has already read from position 207. I move it ahead of the first header check without changing its value. The cost is that a wrong size now ends the test before the header fields are compared. I accept that, because the size is the more basic fact and the later positions mean little without it. The handheld bitmap test has no size check next to `dibSize`, so I add an `ASSERT_GE` for `207u + dibSize`. I choose a lower bound because this test is about the bitmap itself, not about what follows it in the stream.

The test of Word pictures already asserts `600u + 1024` bytes before it compares the two regions, so it has no bounds problem. It gains only the better message, with positions 0 and 300 written as plain offsets instead of iterator arithmetic.

Since the checks now rest on `holdsAt`, it deserves a short test of its own. It should pin down a range that matches right up to the end, one that goes a single byte past it, a start beyond the end, and the exact text for a difference. No expectation about the writer's output becomes looser, and the new size bound probably holds already, because the handheld test reads its pixels and header from that very range. Nothing outside the tests has to change.

@@ -19,8 +19,34 @@
 
 namespace {
 
-uint16_t u16At(const std::vector<uint8_t> &b, size_t at) { return at + 2 <= b.size() ? qv::loadLE16(&b[at]) : 0; }
-uint32_t u32At(const std::vector<uint8_t> &b, size_t at) { return at + 4 <= b.size() ? qv::loadLE32(&b[at]) : 0; }
+// The little-endian number at a position; one past the end fails the test and gives 0.
+uint16_t u16At(const std::vector<uint8_t> &b, size_t at) {
+    if (at + 2 <= b.size()) return qv::loadLE16(&b[at]);
+    ADD_FAILURE() << "no 16-bit number at " << at << ", there are only " << b.size() << " bytes";
+    return 0;
+}
+uint32_t u32At(const std::vector<uint8_t> &b, size_t at) {
+    if (at + 4 <= b.size()) return qv::loadLE32(&b[at]);
+    ADD_FAILURE() << "no 32-bit number at " << at << ", there are only " << b.size() << " bytes";
+    return 0;
+}
+
+// Whether b holds the expected bytes at a position. If not, the message tells
+// how many differ and where the first one is, or that b is too short.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t> &b, size_t at, const std::vector<uint8_t> &expected) {
+    if (at > b.size() || expected.size() > b.size() - at)
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected at " << at
+                                             << ", but there are only " << b.size() << " in all";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (b[at + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                         << at + first << ": " << int(b[at + first]) << ", expected "
+                                         << int(expected[first]);
+}
 
 // The temporary folder of the handheld bitmaps lies in a machine folder of its own.
 class Pictures : public ::testing::Test {
@@ -87,10 +113,24 @@
     uint32_t width = u32At(file, 18);
     size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
     size_t at = 54 + rowFromBottom * row + 3 * x;
+    if (x >= width || at + 3 > file.size()) {
+        ADD_FAILURE() << "no pixel " << x << " in row " << rowFromBottom << " from the bottom: the bitmap is " << width
+                      << " pixels wide and its file has " << file.size() << " bytes";
+        return {};
+    }
     return {file[at + 2], file[at + 1], file[at]};
 }
 
 }  // namespace
+
+TEST(PictureChecks, DifferingAndMissingBytesAreNamed) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4};
+    EXPECT_TRUE(holdsAt(b, 1, {2, 3, 4}));
+    EXPECT_STREQ(holdsAt(b, 1, {2, 9, 9}).message(), "2 of 3 bytes differ, the first at 2: 3, expected 9");
+    // One byte past the end, and a start beyond it.
+    EXPECT_STREQ(holdsAt(b, 2, {3, 4, 5}).message(), "3 bytes expected at 2, but there are only 4 in all");
+    EXPECT_FALSE(holdsAt(b, 5, {}));
+}
 
 TEST(HandheldBitmap, PixelsOfEveryDepth) {
     std::vector<uint8_t> file;
@@ -196,11 +236,12 @@
     EXPECT_EQ(u16At(d, 168), 0x46A0);     // the BLIP
     EXPECT_EQ(u16At(d, 170), 0xF01D);
     EXPECT_EQ(u32At(d, 172), 17u + 100);
-    EXPECT_TRUE(std::equal(d.begin() + 134, d.begin() + 150, d.begin() + 176));  // one unique id, twice
+    const std::vector<uint8_t> uniqueId(d.begin() + 134, d.begin() + 150);
+    EXPECT_TRUE(holdsAt(d, 176, uniqueId));  // one unique id, twice
     EXPECT_EQ(d[134 + 6] & 0xF0, 0x40);
     EXPECT_EQ(d[134 + 8] & 0xC0, 0);
     EXPECT_EQ(d[192], 0xFF);
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), d.begin() + 193));
+    EXPECT_TRUE(holdsAt(d, 193, jpeg));
 
     size_t p = 293;  // the PNG follows
     EXPECT_EQ(d[p + 14], 10);
@@ -212,7 +253,7 @@
     EXPECT_EQ(u16At(d, p + 168), 0x6E00);
     EXPECT_EQ(u16At(d, p + 170), 0xF01E);
     EXPECT_FALSE(std::equal(d.begin() + 134, d.begin() + 150, d.begin() + long(p) + 134));
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), d.begin() + long(p) + 193));
+    EXPECT_TRUE(holdsAt(d, p + 193, png));
 
     // Each picture character points at its picture and is special.
     EXPECT_EQ(wwtest::sprmValue(w.characterRun(0).sprms, 0x6A03), 0u);
@@ -231,6 +272,7 @@
                           prefixed(DocsPicture::kWindowsBitmap, 5, withGap, uint32_t(file.size()))}));
     ASSERT_EQ(w.result, kWriterOk);
     const std::vector<uint8_t> &d = w.data;
+    ASSERT_EQ(d.size(), 2 * (207u + 70) + 1024);
     EXPECT_EQ(u32At(d, 0), 207u + 70);
     EXPECT_EQ(d[14], 8);
     EXPECT_EQ(u32At(d, 72), 62u);
@@ -243,9 +285,8 @@
     EXPECT_EQ(d[146], 7);
     EXPECT_EQ(u16At(d, 182), 0x7A80);
     EXPECT_EQ(u16At(d, 184), 0xF01F);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), d.begin() + 207));
-    ASSERT_EQ(d.size(), 2 * (207u + 70) + 1024);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), d.begin() + 207 + 277));  // past the image offset too
+    EXPECT_TRUE(holdsAt(d, 207, dib));
+    EXPECT_TRUE(holdsAt(d, 207 + 277, dib));  // past the image offset too
 }
 
 TEST_F(Pictures, WordPicturesAreCopiedByteForByte) {
@@ -261,8 +302,8 @@
     }));
     ASSERT_EQ(w.result, kWriterOk);
     ASSERT_EQ(w.data.size(), 600u + 1024);
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), w.data.begin()));
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), w.data.begin() + 300));
+    EXPECT_TRUE(holdsAt(w.data, 0, region));
+    EXPECT_TRUE(holdsAt(w.data, 300, region));
     EXPECT_EQ(w.text, u"\x01\x01\r");  // what is no Word picture is left out
 }
 
@@ -275,6 +316,7 @@
     ASSERT_EQ(w.result, kWriterOk);
     const std::vector<uint8_t> &d = w.data;
     uint32_t dibSize = 40 + 24;  // header and one row of 8 pixels
+    ASSERT_GE(d.size(), 207u + dibSize);
     EXPECT_EQ(u32At(d, 0), 207u + dibSize);
     EXPECT_EQ(u16At(d, 28), 8 * 1440 / 300);  // goal width of 8 pixels
     EXPECT_EQ(u16At(d, 30), 1440 / 300);
